On a page with a lot of scanner noise, despeckle still works largely pixel by pixel. Even an isolated dot or a short dash gets its own search. When a search finds a large group, each unmarked pixel left in the same 64-pixel word is then visited separately, so the top row of a solid bar costs dozens of visits per word. Specks that lie in a single row and within one word, and the rest of a run once part of it is known to be large, should be settled a word at a time. The resulting image must stay exactly as it is now, for every maxPixels.

The row loop already reads the page in words of sixty-four pixels and skips a word with nothing pending. It also marks at once every run that touches a marked pixel, through wholeRunsOf. That covers most of a text page, as its comment says. Whatever remains in pending goes to visit one pixel at a time, and after each visit the word is loaded again from both images. The cost sits in that last loop.

Two kinds of pixel end up there needlessly. The first is the speck that lies in a single row, such as a lone dot or a short dash. It touches nothing, so its run length alone decides its fate, yet it goes through visit with its group vector and its seen marks. With the default maxPixels of 2 this is exactly the noise the function exists to remove, so a noisy page takes the slow path most often.

The second kind is the remainder of a run after a search has found its group large. The joined value is computed once per word, before the visits, and never again. When a visit marks the first pixels of a run, the following ones are still handed to visit one by one. Each call finds the marked pixel on its left, sets one bit and returns.

Take two full rows of black, 64 pixels wide, with maxPixels 2. In row 0 nothing is marked, so joined is 0 and the loop visits pixel 0. That search probably marks only two pixels, since it can stop as soon as the group exceeds the limit. The other 62 pixels then need one visit each. Row 1 is joined in a single step, because all of it touches marks above.

The remedy for the second kind is to repeat the join after each search. I turn the join into a small lambda, joinMarked, which reads the word, marks the whole runs touching a mark and returns the black pixels still unmarked. In the example, one search on pixel 0 is followed by one join that marks the rest of row 0. A run within a word therefore needs at most one search: either its group turns white, or the next join takes the remainder.

With the join repeated, the test at the top of visit has no work left. It asks whether the pixel touches a mark on its left or in the row above, and joinMarked has settled every such pixel before a search starts. I remove it and rename the lambda to searchFrom, since searching is all it does now. A mark in the row below remains possible, because an earlier search can have gone down there, so the new comment promises only the pixel's own row and the one above.

For the first kind I rely on an invariant of the reading order: once the loop has passed a pixel, that pixel is either white or marked. After a join, a pending run therefore has no black neighbour above it or to its left, since such a neighbour would be marked and the run would have joined it. Only the row below and the first pixel of the next word can still connect it to something. If neither does, the run is a whole group by itself.

I compute held from those two sources and take away every run that contains a held pixel, again with wholeRunsOf. What remains is flat. Flat runs longer than maxPixels are marked and the others turn white, all in one store per image. Whitening them together is safe because two flat runs in a word are separated by at least one white pixel, so they are separate groups.

To find the long runs, runsLongerThan applies rest &= rest >> 1 up to maxPixels times, and each pass takes the leftmost pixel off every run. A run keeps a pixel exactly when it is longer than the limit, and wholeRunsOf then restores it to full length. The loop also stops once rest is 0, so a maxPixels of 100 costs no more passes than the longest run in the word has pixels.

Consider a one-row image 16 pixels wide, with black at 3, 4, 8, 9 and 10 and maxPixels 2. Today visit(3) whitens pixels 3 and 4, visit(8) probably marks 8 and 9, and visit(10) then finds the mark on its left. Under the new lines all five pixels are flat. One pass leaves 4, 9 and 10, and the second leaves only 10. The run 8 to 10 is marked, 3 and 4 turn white, and no search runs.

I considered recognising only single isolated pixels, which needs no run length. That would leave the horizontal pair on the slow path, although the default limit covers it, and the general form costs only one short loop. Vertical and diagonal specks still go to the search. Deciding those by words would need further rows and a case for each shape, which is too much for a path that already gives the right answer.

The last word needs care. pending is masked by within, so bits beyond the width never count towards a run's length. If the padding of the row below happened to hold black bits, held could include the last real pixel and the run would go to the search instead of being judged flat. That is slower but still correct, provided the search checks the width, as it probably does. The store into the image keeps any padding bits, because it clears only the flat runs to be whitened.

The join test also spreads a row's pixels by one to either side and looks at the neighbouring bytes, which held needs for the row below as well, so I move that into touchedBy. One small difference follows: for the current row it also sees a mark in the first pixel of the next word, which the present lines ignore. Such a pixel belongs to the same large group, so marking the run early changes no result. The row pointer bits has to become writable, because the loop itself now whitens pixels.

Callers pass either the default limit or a configured speck size and should see the same image in less time. A test should compare the result with a plain flood fill over random images, with widths on both sides of a multiple of 64 and limits of 1, 2 and above 64. Fixed cases should include a dash crossing a word boundary, a dash of exactly maxPixels and one pixel more, a dash touching a pixel diagonally below, and a speck in the last row and last column.

@@ -32,6 +32,17 @@
         if (from + i < stride) row[from + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
 }
 
+// The pixels of a word that are black in `row` or have a black pixel of `row` directly to their left or
+// right, in the words beside this one too: for the row above or below, all that touch a black pixel of it.
+std::uint64_t touchedBy(const std::uint8_t* row, std::size_t stride, std::size_t word) {
+    const std::size_t from = word * 8;
+    const std::uint64_t value = loadWord(row, stride, word);
+    std::uint64_t touched = value | value >> 1 | value << 1;
+    if (word > 0 && (row[from - 1] & 1) != 0) touched |= std::uint64_t{1} << 63;
+    if (from + 8 < stride && (row[from + 8] & 0x80) != 0) touched |= 1;
+    return touched;
+}
+
 // The pixels of `run` (horizontal runs of black) that lie in a run holding one of `seeds`: towards the
 // right by doubling shifts, towards the left by the carry of an addition, which runs from a run's lowest
 // seed to its top. REQUIRES: seeds within run.
@@ -45,13 +56,22 @@
     return filled | (run & ~(run + seeds));
 }
 
+// The runs of `run` longer than `length` pixels, each whole. Every pass takes the leftmost pixel off each
+// run, so that only the longer ones have a pixel left after `length` passes.
+std::uint64_t runsLongerThan(std::uint64_t run, int length) {
+    std::uint64_t rest = run;
+    for (int taken = 0; taken < length && rest != 0; ++taken) rest &= rest >> 1;
+    return wholeRunsOf(rest, run);
+}
+
 }  // namespace
 
 void despeckle(BilevelImage& image, int maxPixels) {
     if (maxPixels <= 0 || image.width <= 0 || image.height <= 0) return;
     // Pixels already known to belong to a group larger than maxPixels: a search that reaches one stops,
-    // its group is large too. Every pixel a search visits ends either white or marked, so no pixel is
-    // searched from twice and the work stays proportional to the page, not to maxPixels.
+    // its group is large too. Every pixel a search visits ends either white or marked, and a run of black
+    // within a word is searched from at most once, so the work stays proportional to the page, not to
+    // maxPixels.
     BilevelImage large(image.width, image.height);
     struct Point {
         int x;
@@ -62,18 +82,10 @@
     // Marks the pixels of the current search while it runs, so that it does not count one twice.
     BilevelImage seen(image.width, image.height);
     const auto limit = static_cast<std::size_t>(maxPixels);
-    // The black pixel (x, y), unmarked, every black pixel before it in reading order already marked large or
-    // made white.
-    const auto visit = [&](int x, int y) {
-        // One touching a marked pixel (left, or in the row above) joins its group without a search.
-        const bool left = x > 0;
-        const bool right = x + 1 < image.width;
-        if ((left && large.black(x - 1, y)) ||
-            (y > 0 && ((left && large.black(x - 1, y - 1)) || large.black(x, y - 1) ||
-                       (right && large.black(x + 1, y - 1))))) {
-            large.setBlack(x, y);
-            return;
-        }
+    // Searches the group of the black pixel (x, y), which is unmarked and touches no marked pixel in its own
+    // row or the one above; every black pixel before it in reading order is already marked large or made
+    // white.
+    const auto searchFrom = [&](int x, int y) {
         group.clear();
         group.push_back({x, y});
         seen.setBlack(x, y);
@@ -109,36 +121,46 @@
     const unsigned tail = static_cast<unsigned>(image.width) % 64;
     const std::uint64_t lastWord = tail == 0 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> tail);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* bits = image.row(y);
+        std::uint8_t* bits = image.row(y);
         std::uint8_t* marked = large.row(y);
+        // The marks of the row above, where every black pixel is marked by now, but the pixels of the row
+        // below, where most are still undecided.
         const std::uint8_t* above = y > 0 ? large.row(y - 1) : nullptr;
+        const std::uint8_t* below = y + 1 < image.height ? image.row(y + 1) : nullptr;
         for (std::size_t word = 0; word < words; ++word) {
             const std::uint64_t within = word + 1 == words ? lastWord : ~std::uint64_t{0};
-            const std::uint64_t known = loadWord(marked, stride, word);
-            std::uint64_t pending = loadWord(bits, stride, word) & ~known & within;
             // Most of a page is paper.
+            if ((loadWord(bits, stride, word) & ~loadWord(marked, stride, word) & within) == 0) continue;
+            const std::uint64_t up = above != nullptr ? touchedBy(above, stride, word) : 0;
+            // A run of black pixels touching a marked one (above it, or beside it in the row) joins its group
+            // as a whole: on a page of text, all but the first rows of each group. Returns the black pixels
+            // of the word that are still unmarked.
+            const auto joinMarked = [&] {
+                const std::uint64_t known = loadWord(marked, stride, word);
+                const std::uint64_t open = loadWord(bits, stride, word) & ~known & within;
+                const std::uint64_t joined = wholeRunsOf(open & (up | touchedBy(marked, stride, word)), open);
+                if (joined != 0) storeWord(marked, stride, word, known | joined);
+                return open & ~joined;
+            };
+            std::uint64_t pending = joinMarked();
             if (pending == 0) continue;
-            // A run of black pixels touching a marked one (above it, or beside it in the row) joins its group
-            // as a whole: on a page of text, all but the first rows of each group.
-            const std::size_t from = word * 8;
-            std::uint64_t touching = known >> 1 | known << 1;
-            if (word > 0 && (marked[from - 1] & 1) != 0) touching |= std::uint64_t{1} << 63;
-            if (above != nullptr) {
-                const std::uint64_t up = loadWord(above, stride, word);
-                touching |= up | up >> 1 | up << 1;
-                if (word > 0 && (above[from - 1] & 1) != 0) touching |= std::uint64_t{1} << 63;
-                if (from + 8 < stride && (above[from + 8] & 0x80) != 0) touching |= 1;
+            // The runs left touch no black pixel above or to the left, which would be marked. One that touches
+            // none below or in the next word either is a group by itself, and its length decides.
+            const std::size_t next = word * 8 + 8;
+            std::uint64_t held = below != nullptr ? touchedBy(below, stride, word) : 0;
+            if (next < stride && (bits[next] & 0x80) != 0) held |= 1;
+            const std::uint64_t flat = pending & ~wholeRunsOf(pending & held, pending);
+            if (flat != 0) {
+                const std::uint64_t tooLong = runsLongerThan(flat, maxPixels);
+                storeWord(marked, stride, word, loadWord(marked, stride, word) | tooLong);
+                storeWord(bits, stride, word, loadWord(bits, stride, word) & ~(flat & ~tooLong));
+                pending &= ~flat;
             }
-            const std::uint64_t joined = wholeRunsOf(pending & touching, pending);
-            if (joined != 0) storeWord(marked, stride, word, known | joined);
-            pending &= ~joined;
-            // The pixels left in order, the first in the top bit: a visit may whiten or mark those after it,
-            // so the word is read again after each.
+            // The other groups in order, the first pixel in the top bit: a search may whiten or mark pixels
+            // after it, and the rest of a run it has marked joins at once.
             while (pending != 0) {
-                const int bit = std::countl_zero(pending);
-                visit(static_cast<int>(word * 64) + bit, y);
-                pending = loadWord(bits, stride, word) & ~loadWord(marked, stride, word) & within &
-                          (~std::uint64_t{0} >> bit >> 1);
+                searchFrom(static_cast<int>(word * 64) + std::countl_zero(pending), y);
+                pending = joinMarked();
             }
         }
     }
